When the level-one solve tests fail on a part that does not snap, a level-complete pop-up that never comes, or a missing tutorial part, the output says too little to tell what went wrong. An empty solve also passes the per-part check. Make these failures explain themselves.

The first test walks the reports from `player.solve()` and prints only `step.uid` when a part has not snapped. That identifies the part, but not whether it stopped just short of its solved pose or never moved. If `solve()` returns an empty list, the loop body never runs and the check passes without testing anything. The later wait for the pop-up ends in a bare `ASSERT_TRUE`, and so does the search for `tutorialPart` in the second test, so both report only that an expression was false.

I keep the reports in a local variable so that I can first assert that they are not empty. For a report that is not snapped, I look up the body with `snapBody` and measure it with the player's own `error`, which returns the distance and angle from the solved pose. `solve()` stops at the first part that fails, so the puzzle world is still close to the state in which that part was left. I could switch on the player's debug output instead, but that prints every drag and depends on an environment variable, whereas the assertion should carry the facts itself. Snapped reports are skipped before any lookup, because the measurement only matters on failure. A missing body gets its own assertion, so the message code never dereferences null.

Take a part with uid `a7` that is left 6.5 units and 0.125 rad away after 240 frames. At present the message adds only `a7`. With the change it reads `a7 not snapped after 240 frames of dragging: 6.5 scene units and 0.125 rad from its solved pose`. With an empty list, the loop currently passes, and the new assertion stops the test with `the player dragged no part`.

The pop-up wait keeps its limit of 600 frames, and its message now lists the screens that are up and the world's countdown, which helps to separate a stalled reveal from a wrong screen. The tutorial search collects every body name as it goes, so a renamed part shows up in the failure text. The search still compares against the same name and keeps the last match. The existing conditions all remain, and level one has parts to drag, so the new emptiness check should hold with the program as it stands.

@@ -31,10 +31,20 @@
   puzzletest::Player player(p.s);
   // The player reads the level it loads; position 0 again, as Reset would.
   player.load(0);
-  for (const auto& step : player.solve()) ASSERT_TRUE(step.snapped) << step.uid;
+  const auto steps = player.solve();
+  ASSERT_FALSE(steps.empty()) << "the player dragged no part";
+  for (const auto& step : steps) {
+    if (step.snapped) continue;
+    const MorvaneBody* body = player.snapBody(step.uid);
+    ASSERT_TRUE(body) << step.uid << " has no body in the puzzle world";
+    const auto [distance, angle] = puzzletest::Player::error(*body);
+    ASSERT_TRUE(step.snapped) << step.uid << " not snapped after " << step.frames << " frames of dragging: " << distance
+                              << " scene units and " << angle << " rad from its solved pose";
+  }
   EXPECT_FALSE(m().isInGameMenuShown()) << "the controls leave when the reveal starts";
   for (int frame = 0; frame < 600 && !m().isInterLevelMenuShown(); ++frame) p.step();
-  ASSERT_TRUE(m().isInterLevelMenuShown());
+  ASSERT_TRUE(m().isInterLevelMenuShown()) << "no pop-up after 600 frames; screens up: " << screensUp(m())
+                                           << "; countdown at " << p.game().getMorvaneWord()->getCountdown();
   p.settle();
   EXPECT_EQ(screensUp(m()), "gameplay overlay mute complete");
   EXPECT_TRUE(p.game().getMorvaneSaves().isLevelCompleted(0));
@@ -51,9 +61,13 @@
 TEST_F(ScreensSolve, LevelOnesTutorialGoesOnceItsPartHasSnappedWhileTheLevelIsPlayed) {
   MorvaneWorld& world = *p.game().getMorvaneWord();
   MorvaneBody* tutorialPart = nullptr;
-  for (const auto& body : world.getBodies())
-    if (body->getBody()->getName() == "tutorialPart") tutorialPart = body.get();
-  ASSERT_TRUE(tutorialPart);
+  std::string names;
+  for (const auto& body : world.getBodies()) {
+    const std::string name(body->getBody()->getName());
+    names += " '" + name + "'";
+    if (name == "tutorialPart") tutorialPart = body.get();
+  }
+  ASSERT_TRUE(tutorialPart) << "no body is named tutorialPart; the level has:" << names;
   p.step();
   EXPECT_EQ(screensUp(m()), "gameplay title controls tutorial") << "free, the tutorial stays";
   tutorialPart->snap();
